The viewer's checks treat its two axes unevenly. Turning left and right is followed through a long hold that passes a full turn, while tilting with Up and Down is checked for one held frame from pitch 0. A mistake that shows only when the pitch crosses a full turn would go unnoticed. Please cover the tilt as well: long holds in both directions, a new press and a release on each button, a tilt made through the game's touch pad, and a tilted model that really looks different when drawn. Existing checks must stay.

The viewer keeps two angles, yaw and pitch, and the checks lean heavily on the first. The long hold test presses Left, holds it for 94 frames, then holds Right for 200 frames, and compares the yaw with the masked 16-bit result both times. For pitch there are only table rows: "Up at its inner corner" expects 700 and "Down" expects 65536 - 700. Each row is one frame from pitch 0, so nothing accumulates.

That leaves a real hole. Suppose Up added 700 without masking. From pitch 0 the result would still be 700, so the Up row would pass. After 94 held frames such a viewer would have pitch 65800, whereas the wrapped value is 264. The existing long hold cannot see this, because it touches only Left and Right and reads only the yaw. The viewer most likely treats both angles alike, but at present the checks do not establish that.

I want a tilt test that mirrors the yaw one. It starts with the shortest path over the seam. One held frame of Down from 0 gives 64836, and one held frame of Up then adds 700 to reach 65536, which has to be stored as 0. With an unmasked Up the second value would be 65536, so this pair alone catches the mistake described above, and it does so in two frames that are easy to follow when something fails.

After that come the long holds. Starting again from 0, 94 frames of Up add 65800 units, which is one turn of 65536 and 264 more, so the pitch must be 264. Then 200 frames of Down take off 140000 units: 264 - 140000 is -139736, and adding three turns, 196608, leaves 56872. Masking a negative number is where an implementation based on a plain remainder would go wrong, so holding Down for more than two turns is worth the extra line.

The two axes must also stay apart. While only Up and Down are held, the yaw should remain at its starting -32768, unmasked, as the table rows already expect for single frames. One held frame of Left afterwards should change the yaw to 32068 and leave the pitch at 56872. In the other direction, the yaw test gains a check at its end that the pitch is still 0 after all the Left and Right frames. I also expect the animation to remain -1 after the Up and Down holds, since Down shares its rows with the step buttons.

Written as the yaw test is now, each of these holds would need its own loop around Touch, and the loops would hide the arithmetic. I prefer a small fixture helper, Hold, which sends a given number of held frames at one point. It deliberately does not send the new press first. The yaw test makes its press explicitly so that exactly 94 frames count, and its Right hold begins without a press at all. Keeping the press out of the helper means those two loops can use it and send exactly the same touches as before.

The table also has a gap in the button flags. Its row "a new press does not turn" uses the Left button, so nothing there says the same for Up or Down. I add a new press and a release for each of them, all expecting yaw -32768 and pitch 0. The rows use points well inside the buttons, 235, 40 for Up and 250, 300 for Down. The outer edges of Down are not pinned by the rows around this place, so I do not guess at them and leave the table's boundary cases as they are.

All of that passes touches straight to the state. The touch pad test on the sample data checks stepping, and its held frame is only expected not to step again and to leave the animation time above 0. A second test there can show that the pad's previous pressed flag also reaches the turn buttons. A released sample followed by a pressed one on Up must leave the pitch at 0, and the next pressed sample must make it kTurnStep. The yaw stays at -32768 in that test. The coordinates go in unscaled, just as the step test passes its own.

Finally, a correct pitch number is of little use if the drawing ignores it. The render test already compares the kick with the bind pose, so I continue from the kick: eight held frames of Up give pitch 5600, about 31 degrees, and the model is drawn again. The animation time is not advanced in between, so the tilt is the intended cause of any change. I require no GL error and a picture that differs from the kick. I choose no pixel count here, because a threshold would depend on the sample model's shape and I have no basis for one. I also compare inside EXPECT_TRUE, so a failure does not print pixel data.

Nothing in the viewer itself has to change for this, and no existing expectation is removed or loosened. The expected values come from the 700-unit step, the 65536-unit turn and the 16-bit mask that the yaw checks already use. If one of the new checks fails later, its place should point to the cause: the fixture tests to the arithmetic, the pad test to the input flags, and the render test to the transform.

@@ -65,6 +65,14 @@
 
     // One frame of a touch at (x, y): pressed now and/or before.
     void Touch(int x, int y, bool pressed, bool wasPressed) { state->HandleTouch(x, y, pressed, wasPressed); }
+
+    // `frames` frames of a touch that already rested at (x, y) before the first of them. The new
+    // press is not part of it, so exactly `frames` frames turn the model.
+    void Hold(int x, int y, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Touch(x, y, true, true);
+    }
 
     static const int kSets = 5;
     CGame game;
@@ -130,6 +138,10 @@
         {"Up at its inner corner", 284, 54, true, true, -32768, 700},
         {"Down", 250, 300, true, true, -32768, 65536 - 700},
         {"a new press does not turn", 30, 230, true, false, -32768, 0},
+        {"a new press on Up does not tilt", 235, 40, true, false, -32768, 0},
+        {"a release on Up does not tilt", 235, 40, false, true, -32768, 0},
+        {"a new press on Down does not tilt", 250, 300, true, false, -32768, 0},
+        {"a release on Down does not tilt", 250, 300, false, true, -32768, 0},
         {"y 205 is outside Left", 30, 205, true, true, -32768, 0},
         {"y 250 is outside Left", 30, 250, true, true, -32768, 0},
         {"x 390 is outside Right", 390, 230, true, true, -32768, 0},
@@ -154,17 +166,39 @@
     // This first frame is a new press and does not turn, so exactly the 94 held frames count: 94 *
     // 700 = 65800, which is one turn of 65536 and 264 more.
     Touch(30, 230, true, false);
-    for (int i = 0; i < 94; ++i)
-        Touch(30, 230, true, true);
+    Hold(30, 230, 94);
     EXPECT_EQ((-32768 - 264) & 0xFFFF, state->GetYaw());
     // The angle stays a 16-bit value in both directions.
-    for (int i = 0; i < 200; ++i)
-        Touch(450, 230, true, true);
+    Hold(450, 230, 200);
     EXPECT_GE(state->GetYaw(), 0);
     EXPECT_LT(state->GetYaw(), 65536);
     // The 200 frames to the right add 140000 units, more than two turns. Starting from 32504, that
     // gives 172504, and taking off 2 * 65536 leaves 41432.
     EXPECT_EQ((-32768 - 264 + 200 * 700) & 0xFFFF, state->GetYaw());
+    EXPECT_EQ(0, state->GetPitch());
+}
+
+TEST_F(ViewerInput, HoldingUpAndDownTiltsModuloAFullTurnAndKeepsTheYaw)
+{
+    // Down passes below 0 in its first held frame, and Up comes back over the same seam: 64836 +
+    // 700 = 65536, which is stored as 0.
+    Hold(250, 300, 1);
+    EXPECT_EQ(65536 - 700, state->GetPitch());
+    Hold(235, 40, 1);
+    EXPECT_EQ(0, state->GetPitch());
+    // 94 * 700 = 65800 is one turn and 264 units.
+    Hold(235, 40, 94);
+    EXPECT_EQ(264, state->GetPitch());
+    // 200 frames of Down take off 140000 units: 264 - 140000 = -139736, and adding 3 * 65536
+    // leaves 56872.
+    Hold(250, 300, 200);
+    EXPECT_EQ((264 - 200 * 700) & 0xFFFF, state->GetPitch());
+    EXPECT_EQ(-32768, state->GetYaw());
+    EXPECT_EQ(-1, state->GetCurrentAnimation());
+    // Turning a tilted model leaves the tilt alone.
+    Hold(30, 230, 1);
+    EXPECT_EQ((-32768 - 700) & 0xFFFF, state->GetYaw());
+    EXPECT_EQ((264 - 200 * 700) & 0xFFFF, state->GetPitch());
 }
 
 TEST_F(ViewerInput, AnimationTimeAdvancesAndLoopsAtHalfThePeriod)
@@ -399,6 +433,21 @@
     state->Update();
     EXPECT_EQ(CGSTest::kPlayerAnimCount - 1, state->GetCurrentAnimation());
     EXPECT_GT(state->GetAnimationTime(), 0);
+}
+
+TEST_F(ViewerOnData, UpdateTiltsTheModelWhileTheTouchPadStaysOnUp)
+{
+    ASSERT_TRUE(state->Initialize());
+    CTouchpad* pad = game->GetTouchpad();
+    ASSERT_NE(nullptr, pad);
+    pad->Update(235.0f, 40.0f, false);
+    pad->Update(235.0f, 40.0f, true);  // a new press on "Up": no tilt yet
+    state->Update();
+    EXPECT_EQ(0, state->GetPitch());
+    pad->Update(235.0f, 40.0f, true);  // held: one step
+    state->Update();
+    EXPECT_EQ(CGSTest::kTurnStep, state->GetPitch());
+    EXPECT_EQ(-32768, state->GetYaw());
 }
 
 TEST_F(ViewerOnData, RendersTheBindPoseAndAnAnimationWithoutGlErrors)
@@ -456,6 +505,15 @@
     EXPECT_GT(differing, 1000);
     std::printf("model pixels: bind pose %d, kick %d; %d differ\n", bindPixels, NotBackground(kick), differing);
 
+    // The same moment of the kick, tilted by eight held frames of Up (5600 units, about 31
+    // degrees), gives another picture.
+    for (int i = 0; i < 8; ++i)
+        state->HandleTouch(235, 40, true, true);
+    EXPECT_EQ(8 * CGSTest::kTurnStep, state->GetPitch());
+    std::vector<unsigned char> tilted = Draw();
+    EXPECT_EQ((unsigned)GL_NO_ERROR, gl->glGetError());
+    EXPECT_TRUE(tilted != kick) << "the tilt does not show";
+
     // The two frames for a look, beside the data folder.
     const std::string artifacts = std::string(std::getenv("TOLVANE_DATA_DIR")) + "/../artifacts";
     ::mkdir(artifacts.c_str(), 0755);
